When a test here fails, its scripts and databases vanish with the temporary folder, and the SQL Server tests drop their tables or database at the end, so there is nothing left to look at. An assertion that ends the batches test early does the opposite and strands its database on a possibly shared server. Please clean up the server objects however the test ends. Setting TABRIX_TEST_KEEP should make a failed test keep its folder and server objects as they stand at its end, and say what it kept. The script of each batch case should survive there under its own name.

The fixture owns a QTemporaryDir, m_folder, and every tabrix run uses it as the working directory. QTemporaryDir removes its directory when it is destroyed, so a failing check leaves only its message. The script that tabrix refused and the database it was reading are gone by the time somebody reads that message. For a test that runs a whole program, those files are the first thing I want to open.

The server side has two problems that pull in opposite directions. ScriptsApplyToSqlServer drops its two tables in the last statement of its body, whether or not its checks passed, so the evidence goes there too. The batches test drops its database in the last statement of its body as well, but there an ASSERT_EQ stands between the creation and the drop. A failing ASSERT_EQ returns from the test body, and the drop is never reached.

Take a process id of 4242 and suppose that "create table t" fails in the batches test. Under the present lines the body returns at that assertion and tabrix_apply_batches_4242 stays on the server, with nothing printed to say so. Under the new lines TearDown runs after the early return and issues "drop database tabrix_apply_batches_4242". With TABRIX_TEST_KEEP=1 it leaves the database alone, prints the folder and prints that same drop statement, which can then be run by hand.

Both problems are about who decides what happens at the end of a test, so I want one place for that decision. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and HasFailure covers both fatal and nonfatal failures at that point. The test therefore registers a drop with DropAtEnd, and TearDown either runs the registered statements or reports them. The fixture and its folder still exist at that moment, so the drops can go through Tabrix as they do today.

The alternative is to put an if around each drop at the end of the two test bodies. That would allow keeping, but it would not help the early return, and the condition would be repeated in each server test. A local guard object in each test would survive the early return, but it would still need the folder decision made somewhere else. The fixture already owns the folder, so it is the natural home for both.

Keeping has to be opt-in. An automated run that fails repeatedly would otherwise fill the temporary directory and the shared server. With the variable unset or empty, the folder is still removed and the drops still run, pass or fail. With it set, a passing test also cleans up, because only a failed test has something worth inspecting. A skipped test has registered no drops and has no failure, so nothing changes for it.

The moment of registration matters. The database is registered directly after the assertion that it was created. If the creation fails, for example because a database of that name exists already, the test does not drop something it did not make. The two tables are registered just before the apply that creates them. If that apply fails, the tables may not exist and the drop simply fails, which is how the present loop at the end behaves as well.

I leave the result of the drops unchecked, as it is now. After a failed apply a failing drop is expected, so a check on its exit code would add a second, misleading failure. RunTabrix still reports a run that crashes or does not finish in time, so a drop that hangs is not silent. The notice prints the statement but not the connection string, because that string comes from the environment and may carry a password that does not belong in a test log.

Keeping the folder is not enough for the batches test as it is written. Its five cases all write their script to x.sql, and the trigger part at the end applies an x.sql too. If the case failing at line 1500 went wrong, the kept folder would hold only the script written last, and the interesting one would be overwritten. So each case gets a file of its own: whole.sql, late.sql, early.sql, text.sql and range.sql. The trigger part can keep x.sql, since no case uses that name any more.

The expected messages have to follow the names. For the case at line 1500 the present check looks for "x.sql:1500: ", and the new one looks for "late.sql:1500: ". It is just as strict, because it still demands the script's name, the line and the colon. The first case keeps expecting "2500 statements", which does not mention a file. I also put the file name into the SCOPED_TRACE. Today the cases at lines 1500 and 2 trace the same statement text and the first case traces an empty string, so the trace does not tell which script to open.

There is a limit on the server side. The cases share the table t, and each expects its own row counts, so the rows of one case are probably cleared before the next one starts. The kept database therefore shows the state at the end of the test, not at the moment of the failing check. I accept that, because the kept script can be applied again to the kept database, and stopping at the first failed case would lose the results of the others.

No check is dropped, and the five cases keep their statements, line numbers and exit codes. I do not add a test of the keeping itself, since it would need a test that fails on purpose. What should be confirmed by hand is a temporarily broken expectation with the variable set and unset: the first should leave the folder and print its path, the second should leave nothing. An assertion forced to fail right after the database is created should leave no database behind when the variable is unset.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <vector>
+
 namespace {
 
 using Outcome = TabrixOutcome;
@@ -20,6 +23,29 @@
 class TabrixCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // Drops what the test made on a server, also when an assertion ended the test early. With
+    // TABRIX_TEST_KEEP set (to anything but an empty text), a failed test keeps its folder and
+    // its server objects instead, and says which, so that they can be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("TABRIX_TEST_KEEP")) {
+            m_folder.setAutoRemove(false);
+            std::cerr << "TABRIX_TEST_KEEP: kept the folder " << m_folder.path().toStdString() << '\n';
+            // Without the connection, which may hold a password.
+            for (const ServerDrop& drop : m_drops)
+                std::cerr << "TABRIX_TEST_KEEP: left to run on the server: " << drop.statement.toStdString() << '\n';
+            return;
+        }
+        // A drop may fail: after a failed test its object need not exist.
+        for (const ServerDrop& drop : m_drops)
+            Tabrix({"query", "--write", "--connection", drop.connection, drop.statement});
+    }
+
+    // Has TearDown run the drop statement on the connection, in the order of the calls.
+    void DropAtEnd(const QString& connection, const QString& statement)
+    {
+        m_drops.push_back({connection, statement});
+    }
 
     Outcome Tabrix(const QStringList& arguments) const
     {
@@ -41,7 +67,13 @@
                         .toUtf8());
     }
 
+    struct ServerDrop {
+        QString connection;
+        QString statement;
+    };
+
     QTemporaryDir m_folder;
+    std::vector<ServerDrop> m_drops;
 };
 
 TEST_F(TabrixCommand, AnExportAppliedToANewFileReadsAsTheOriginal)
@@ -141,6 +173,8 @@
     WriteTemplate("t.xml", QStringLiteral("<table name=\"%1\"/><table name=\"%2\" special=\"FMaxNumber\"/>").arg(t, c));
     ASSERT_EQ(Tabrix({"export", "t.xml", "--struct", "s.sql", "--data", "d.sql", "--batch", "2"}).exitCode, 0);
 
+    for (const QString& table : {c, t})
+        DropAtEnd(server, QStringLiteral("drop table %1").arg(table));
     const Outcome applied = Tabrix({"apply", "--connection", server, "s.sql", "d.sql"});
     EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     const QString rows = QStringLiteral("select FID, FNumber, FName from %1 order by FNumber").arg(t);
@@ -165,8 +199,6 @@
     EXPECT_EQ(Tabrix({"apply", "--connection", server, "--no-transaction", "d.sql"}).exitCode, 0);
     EXPECT_EQ(Tabrix({"query", "--connection", server, QStringLiteral("select count(*) as n from %1").arg(t)}).out,
               "n\n3\n");
-    for (const QString& table : {c, t})
-        Tabrix({"query", "--write", "--connection", server, QStringLiteral("drop table %1").arg(table)});
 }
 
 // On SQL Server (TABRIX_TEST_MSSQL), in a database of its own: inserts go to the server a
@@ -183,6 +215,7 @@
         GTEST_SKIP() << "TABRIX_TEST_MSSQL is not set";
     const QString database = QStringLiteral("tabrix_apply_batches_%1").arg(::getpid());
     ASSERT_EQ(Tabrix({"query", "--write", "--connection", server, "create database " + database}).exitCode, 0);
+    DropAtEnd(server, "drop database " + database);
     QString target = server;
     target.replace(QRegularExpression(QStringLiteral("(^|;)\\s*(Initial Catalog|Database)\\s*=[^;]*"),
                                       QRegularExpression::CaseInsensitiveOption),
@@ -191,24 +224,25 @@
     ASSERT_EQ(Tabrix({"query", "--write", "--connection", target, "create table t(id int primary key, name nvarchar(20))"}).exitCode, 0);
 
     const struct {
+        const char* file;        // a name of its own, so that a kept folder has every script
         long failingLine;        // 0: none
         const char* failing;     // the statement there
         const char* message;
     } cases[] = {
-        {0, "", "2500 statements"},
-        {1500, "insert into t values (1, N'again')", "x.sql:1500: "},
-        {2, "insert into t values (1, N'again')", "x.sql:2: "},
-        {1700, "insert into t values ('x', N'no number')", "x.sql:1700: "},
-        {1700, "insert into t values (99999999999, N'too large')", "x.sql:1700: "},
+        {"whole.sql", 0, "", "2500 statements"},
+        {"late.sql", 1500, "insert into t values (1, N'again')", "late.sql:1500: "},
+        {"early.sql", 2, "insert into t values (1, N'again')", "early.sql:2: "},
+        {"text.sql", 1700, "insert into t values ('x', N'no number')", "text.sql:1700: "},
+        {"range.sql", 1700, "insert into t values (99999999999, N'too large')", "range.sql:1700: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.failing);
         QByteArray script;
         for (long line = 1; line <= 2500; ++line)
             script += line == c.failingLine ? QByteArray(c.failing) + "\r\n"
                                             : QStringLiteral("insert into t values (%1, N'行 %1')\r\n").arg(line).toUtf8();
-        Write("x.sql", script);
-        const Outcome applied = Tabrix({"apply", "--connection", target, "x.sql"});
+        Write(c.file, script);
+        const Outcome applied = Tabrix({"apply", "--connection", target, c.file});
         EXPECT_EQ(applied.exitCode, c.failingLine ? 3 : 0) << applied.err.toStdString();
         EXPECT_TRUE((applied.out + applied.err).contains(QLatin1String(c.message))) << applied.err.toStdString();
         EXPECT_EQ(Tabrix({"query", "--connection", target, "select count(*) as n, count(distinct id) as d from t"}).out,
@@ -229,7 +263,6 @@
     EXPECT_EQ(Tabrix({"apply", "--connection", target, "x.sql"}).exitCode, 0);
     EXPECT_EQ(Tabrix({"query", "--connection", target, "select count(*) as n, max(n) as most from tr_log"}).out,
               "n\tmost\n250\t1\n");
-    Tabrix({"query", "--write", "--connection", server, "drop database " + database});
 }
 
 }  // namespace
